The warehouse benchmark judges only the PDF export against a floor, meaning the plainest program doing the same work in the same run. The keystroke filter, the reading of the loaded list and the XLSX workbook report bare times. Those depend on the machine and its load, so nobody can tell from them whether the code is slow.

Give these three a floor as well, run alternately with the real work, and print their ratios after the table with the same 1.3x goal as the PDF. Keep the existing benchmarks and their names, and describe each floor at the top of the file.

Of the work this program times, only the PDF export has something to be judged by. `BM_PdfAgainstFloor` runs `plainPainterTable` and `PdfService::documentBytes` in turns and hands both to `FloorRatio::measureAgainstFloor` with a goal of 1.3. `BM_FilterTenThousand`, `BM_FilterIndexTenThousand` and `BM_XlsxTenThousandRows` are plain loops that yield a time per iteration and nothing else.

A bare time is hard to act on. Suppose the workbook benchmark says 50 ms. On a busy machine that may be fine, and on an idle fast one it may be poor, but the number is the same either way. If a floor measured alongside takes 40 ms, the ratio is 1.25 and the goal of 1.3 is met; if the floor takes 25 ms, the ratio is 2 and the goal is missed. Today's loops report the 50 ms in both cases and give no verdict. These figures are only arithmetic, not measurements.

The machinery for this already exists. `measureAgainstFloor` alternates the two callables, switches which one goes first, and stores the medians and the ratio as counters, and the reporter prints one line per benchmark that has a `ratio` counter. So I only need honest floors and three benchmarks that use them. Neither the helper nor the reporter has to change.

For the filter, the floor should do the comparisons that cannot be avoided and nothing more. `StockFilterIndex` reads its keys once per load so that each keystroke is cheap, and a fair floor gets the same advantage. `plainKeys` therefore reads the lower-cased names, the status groups and the dates into three lists beforehand, and `plainFilter` makes a single pass over them, copying out the products that match. A floor that lower-cased 10,000 names on every pass would be slower than it needs to be and would flatter the index.

The existing `filterProducts` function looks like a ready-made floor, but it is the program's own code and probably shares its work with the index. Comparing the index with it would say little about how far either is from the minimum. I use `stockStatusGroup` from the same header, because grouping a status word is part of the rule and copying the list of words into the benchmark would let the two drift apart.

One product shows what the floor does. Take the name "Qulupnay Berry 91", the status "approved" and the creation time "2025-04-02T10:30:00Z". `plainKeys` stores "qulupnay berry 91", the group of "approved" and the date 2 April 2025. With the search text "ber", the status "approved" and the range from 1 March to 30 September 2025, all the comparisons hold and the product is copied out. The same product created on 8 January 2025 falls before the start date and is skipped.

The real filter and its floor have to answer the same question, so the filter values move into `typedFilters`, and both `BM_FilterTenThousand` and the new benchmark take them from there. The values themselves stay as they are, so the existing benchmark measures the same work as before. With two separate copies, someone could change the search text in one place and the ratio would quietly compare two different searches.

`plainFilter` includes both ends of the date range. Whether `StockFilterIndex::apply` does the same at the end date still has to be checked. A difference there would change only the products created on that one day, which hardly affects the timing, but the two lists should agree for the comparison to be clean.

Reading the list gets its own ratio, since it happens once per load and not per keystroke. Its floor is simply `plainKeys`, and the measured side builds a fresh `StockFilterIndex` and calls `reset`, just as `BM_FilterIndexTenThousand` does. Folding this into the filter's ratio would blur two costs that the index deliberately keeps apart.

For the workbook, the unavoidable work is turning each text into a cell of sheet XML and compressing the result. `plainSheet` does exactly that: one inline text cell per label and entry, escaped with `toHtmlEscaped`, and the whole sheet compressed once by `qCompress`. A text such as "A & B" becomes `<c t="inlineStr"><is><t>A &amp; B</t></is></c>`, so the floor pays for escaping as the export must.

I considered having the floor produce a file that opens in a spreadsheet. That needs a zip container with checksums and several small package parts, which is a lot of code for bytes that barely count beside 10,000 rows. The price is that the floor's output cannot be opened, and its comment says so. `ExcelService::workbookBytes` probably does somewhat more per cell than the floor, such as writing cell references, and the ratio is meant to expose that kind of cost.

All the figures use one goal, so 1.3 becomes the constant `kFloorGoal`, and `BM_PdfAgainstFloor` takes it from there with its value unchanged. For the three new ratios the number is a starting point borrowed from the PDF. I do not know yet whether the filter, the index or the workbook meets it. A missed goal only makes the reporter print "NOT met", so a wrong first guess breaks nothing.

The floors rely on their inputs being complete. `plainKeys` dereferences `createdAt` and `plainFilter` dereferences both dates without a check. `typedFilters` always sets both dates, and the generated products have to carry a creation time. These functions serve this benchmark alone, so handling missing values would only add branches to something meant to be minimal.

The visible effect is three more rows in the table, three more ratio lines after it, and a longer full run. The existing benchmarks keep their names, so filters on the command line still select them, although a pattern like "BM_Filter" now also matches two of the new ones. What deserves pinning down is that `plainFilter` and `index.apply` return the same products for `typedFilters`, because the filter's ratio means something only while that holds. The file's opening comment must also change, since it presents the PDF ratio as the one to read.

@@ -1,10 +1,14 @@
 // The warehouse's filter over 10,000 products and the two exports: the PDF of 1,000 rows and the XLSX
 // workbook of 10,000 rows. Run offscreen: the PDF needs fonts, hence a QGuiApplication.
 //
-// Figures to read: the PDF export against its floor, the same rows painted straight onto the PDF writer
-// in the plainest way, the two run alternately (BM_PdfAgainstFloor, goal: within 1.3x; the ratio is
-// printed after the table). Run with --benchmark_repetitions=5 for medians. With ZARN_BENCH_PDF set to a
-// folder, the export's and the floor's documents of the 1,000 rows are written there to be looked at.
+// Figures to read: each piece of work against its floor, the plainest program of the same kind, the two
+// run alternately (goal: within 1.3x; the ratios are printed after the table). The floors:
+//   BM_FilterAgainstFloor: one loop over names, status groups and dates read beforehand;
+//   BM_FilterIndexAgainstFloor: those values read into plain lists;
+//   BM_PdfAgainstFloor: the same rows painted straight onto the PDF writer;
+//   BM_XlsxAgainstFloor: the same cells appended to one XML text, compressed once.
+// Run with --benchmark_repetitions=5 for medians. With ZARN_BENCH_PDF set to a folder, the PDF export's
+// and its floor's documents of the 1,000 rows are written there to be looked at.
 #include "core/services/excel_service.h"
 #include "core/services/pdf_service.h"
 #include "features/stock/presentation/pages/stock_filter.h"
@@ -41,12 +45,19 @@
     return list;
 }
 
+// The most a piece of work may take, as a multiple of its floor.
+constexpr double kFloorGoal = 1.3;
+
+// What the filter and its floor both narrow the list by.
+StockFilters typedFilters() {
+    return {QStringLiteral("approved"), QStringLiteral("ber"), QDate(2025, 3, 1), QDate(2025, 9, 30)};
+}
+
 // One keystroke's work: the loaded list narrowed by search text, status and a date range.
 void BM_FilterTenThousand(benchmark::State &state) {
     StockFilterIndex index;
     index.reset(products(10000));
-    StockFilters filters{QStringLiteral("approved"), QStringLiteral("ber"), QDate(2025, 3, 1),
-                         QDate(2025, 9, 30)};
+    const StockFilters filters = typedFilters();
     for (auto _ : state) {
         QList<Product> shown = index.apply(filters);
         benchmark::DoNotOptimize(shown);
@@ -63,7 +74,62 @@
     }
 }
 
-// The floor: a heading, a gap, a filled label row and one rectangle and one elided text per cell in one
+// What the filter compares, in plain lists side by side; reading them is the index's floor.
+struct PlainKeys {
+    QStringList names; // lower-cased
+    QList<StockStatusGroup> groups;
+    QList<QDate> dates;
+};
+
+PlainKeys plainKeys(const QList<Product> &list) {
+    PlainKeys keys;
+    keys.names.reserve(list.size());
+    keys.groups.reserve(list.size());
+    keys.dates.reserve(list.size());
+    for (const Product &p : list) {
+        keys.names.append(p.name.toLower());
+        keys.groups.append(stockStatusGroup(p.status));
+        keys.dates.append(QDate::fromString(p.createdAt->left(10), Qt::ISODate));
+    }
+    return keys;
+}
+
+// The filter's floor: one loop over those lists, the products that pass copied out.
+QList<Product> plainFilter(const QList<Product> &list, const PlainKeys &keys, const StockFilters &filters) {
+    const StockStatusGroup group = stockStatusGroup(filters.status);
+    const QString search = filters.search.toLower();
+    QList<Product> shown;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (keys.groups[i] == group && keys.dates[i] >= *filters.startDate &&
+            keys.dates[i] <= *filters.endDate && keys.names[i].contains(search))
+            shown.append(list[i]);
+    }
+    return shown;
+}
+
+void BM_FilterAgainstFloor(benchmark::State &state) {
+    const QList<Product> list = products(10000);
+    StockFilterIndex index;
+    index.reset(list);
+    const PlainKeys keys = plainKeys(list);
+    const StockFilters filters = typedFilters();
+    FloorRatio::measureAgainstFloor(
+        state, kFloorGoal, [&] { benchmark::DoNotOptimize(plainFilter(list, keys, filters)); },
+        [&] { benchmark::DoNotOptimize(index.apply(filters)); });
+}
+
+void BM_FilterIndexAgainstFloor(benchmark::State &state) {
+    const QList<Product> list = products(10000);
+    FloorRatio::measureAgainstFloor(
+        state, kFloorGoal, [&] { benchmark::DoNotOptimize(plainKeys(list)); },
+        [&] {
+            StockFilterIndex index;
+            index.reset(list);
+            benchmark::DoNotOptimize(index);
+        });
+}
+
+// The PDF's floor: a heading, a gap, a filled label row and one rectangle and one elided text per cell in one
 // font, on A4 with 20-point margins, a new page when a row no longer fits.
 QByteArray plainPainterTable(const ExportTable &table) {
     QBuffer buffer;
@@ -137,8 +203,28 @@
 void BM_PdfAgainstFloor(benchmark::State &state) {
     const PdfService::Document document = PdfService::stockDocument(products(1000));
     FloorRatio::measureAgainstFloor(
-        state, 1.3, [&] { benchmark::DoNotOptimize(plainPainterTable(document.table)); },
+        state, kFloorGoal, [&] { benchmark::DoNotOptimize(plainPainterTable(document.table)); },
         [&] { benchmark::DoNotOptimize(PdfService::documentBytes(document)); });
+}
+
+// The workbook's floor: one text cell per label and entry appended to the sheet's XML, compressed whole.
+// The small parts around the sheet are left out, so these bytes do not open as a workbook.
+QByteArray plainSheet(const ExportTable &table) {
+    QByteArray xml("<worksheet><sheetData>");
+    auto appendRow = [&](const QStringList &texts) {
+        xml += "<row>";
+        for (const QString &text : texts) {
+            xml += "<c t=\"inlineStr\"><is><t>";
+            xml += text.toHtmlEscaped().toUtf8();
+            xml += "</t></is></c>";
+        }
+        xml += "</row>";
+    };
+    appendRow(table.labels);
+    for (const QStringList &row : table.rows)
+        appendRow(row);
+    xml += "</sheetData></worksheet>";
+    return qCompress(xml);
 }
 
 void BM_XlsxTenThousandRows(benchmark::State &state) {
@@ -148,14 +234,24 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_XlsxAgainstFloor(benchmark::State &state) {
+    const ExportTable table = ExcelService::stockTable(products(10000));
+    FloorRatio::measureAgainstFloor(
+        state, kFloorGoal, [&] { benchmark::DoNotOptimize(plainSheet(table)); },
+        [&] { benchmark::DoNotOptimize(ExcelService::workbookBytes(table)); });
+}
 } // namespace
 
 BENCHMARK(BM_FilterTenThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterIndexTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAgainstFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterIndexAgainstFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfFloorThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfAgainstFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxTenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxAgainstFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
